Compiling the communication tables loses settings without telling anyone. A baud rate, PLC brand or protocol missing from the lists is replaced by the first list entry. A port behind one without devices gets no record, and a third port overwrites the record of the second. Devices past the 63rd, stations that do not fit in a byte, and devices on a port that has no device table also go wrong silently. The user finds out only at the panel. Show a warning in the conversion's messages for these cases, naming the port. The compiled tables must stay the same.

The two compile steps here turn ports and devices into fixed-size tables, and a fixed table cannot hold everything a project can state. Where something does not fit, the present lines choose a fallback and carry on. The fallbacks are deliberate and the bytes follow a fixed layout, so I do not want to change them. What is missing is any sign to the user that a fallback was taken.

The port record shows the problem most clearly. It looks up the baud rate, the brand and the protocol as list positions and gets -1 for anything not found. It then writes each through `qMax(..., 0)`, which turns -1 into 0. Position 0 is a real entry in each list that is not empty, so the record for an unknown rate is identical to the record for the first rate. After that point nothing can tell the two apart.

The walk over the ports has two more silent cases. It returns at the first port whose `mDevices` is empty, so a project with nothing on the first port and a PLC on the second gets no record for either. Also, every port after the first is written to `portRecordB`. With three ports in use, the third record therefore lands on top of the second.

The device tables lose data in their own way. `writeDeviceSlots` limits the count to `MaxDevicesPerTable`, which is 63, and drops the rest. It also combines the station with the port mark by a bitwise or, so a station of 256 or more runs into the mark. Finally, a port whose `mValue` is neither 0 nor 1 matches no branch in `compileDevices`, and its devices go nowhere.

The conversion context already has a place for this kind of news. It takes message rows with a level, and `MessageWarning` is described as a value limited or adjusted, which fits these cases. I use `mContext.addMessage` directly instead of the free `reportMessage`. The free function writes to whichever context is current, while the compiler holds the context it belongs to, so the rows end up in the right place even when a step is called on its own.

I considered making the steps return false, or stopping at the first bad setting. Both methods are `void` and their callers ignore any outcome, and a project with an odd baud rate still produces tables today. Refusing to compile would take away something that works. A warning keeps the result and leaves the decision to the user.

To report a missing entry I need the positions before they are raised to 0. `writePortRecord` is declared with only the record and the port, and it does not know the port's position in the list. I therefore move the three lookups into a small local function that returns all three positions, with -1 meaning not found. Both the record writer and the reporting use it, so the two cannot disagree about what counts as missing. The lookup runs twice per port, which is negligible for short lists and a handful of ports.

Take a first port whose `mParams[5]` holds a rate that is not in `baudRates()`. Today `indexOf` gives -1, byte 1 of the record becomes 0, and that is all. With the new lines byte 1 is still 0, and the context also gets a row starting "Port 1: baud rate", which gives the stored rate and the one used instead. The replacement is taken from the list itself, so the text cannot drift from what position 0 means.

The stations give a sharper example. On the COM1 table the mark is 0x100. Station 0 is stored as 0x100, and station 256 is also stored as 0x100, because its own bit coincides with the mark. Station 300 is 0x12c and is stored as 0x12c, which is exactly what station 44 gives. These slots keep their values, and stations 256 and 300 now each produce a row naming the port, the station and the device. A negative station is reported too, since the accepted range is 0 to 255.

For the count, a port with 70 devices still fills 63 slots and writes 63 as the count. The new row says that only the first 63 of its 70 devices are in the device table. A port with exactly 63 devices stays quiet, because the comparison is strictly greater than the limit. Stations are checked only for devices that get a slot, since the count row already covers the others.

Protocols need some care to avoid noise. When the brand is unknown, its protocol list is unknown too, so one row about the brand is enough and the reporting stops there. When the brand is known but `protocolNames` returns an empty list for it, no protocol text could ever match. A warning there would appear for every project using that brand and the user could do nothing about it, so that case gives no row.

Empty ports need the same restraint. A project with a PLC on the first port and nothing on the second is ordinary, and the walk ending there loses nothing. I report only later ports that do have devices, and each row names both the port left out and the empty port that caused it. In the same way, a port with an unusual `mValue` is reported only when it has devices to lose. Two ports sharing one `mValue` still write into the same table, and I leave that as it is.

The project compile runs both steps, so I keep their subjects apart: brand, protocol, baud rate and port order belong to `compileCommunication`, while slots, stations and missing tables belong to `compileDevices`. A single compile then never states the same loss twice. Compiling again adds the rows again, because the context keeps what it has until it is cleared. The texts go through `ProjectCompiler::tr`, and whether the translation files need entries for them still has to be checked.

A test should use a context without a sink and read `messages()`. It should compare the table bytes with today's values for each case and check the level and the port number of the row. The quiet cases matter just as much: a listed rate, brand and protocol, 63 devices, station 255, and an empty second port should leave the list empty. Station 256, a 64th device and a third port in use should each add exactly one row when everything else about the port is in order.

@@ -1,6 +1,8 @@
 // The communication tables: one 20-byte record per serial port naming the
 // PLC brand, protocol and baud rate by their index in fixed lists, and the
-// device table of each port.
+// device table of each port. A setting the tables cannot carry is written as
+// its fallback and reported as a warning row of the conversion; the rows name
+// a port by its position in the port list, counted from 1.
 
 #include "projectcompiler.h"
 
@@ -29,15 +31,89 @@
     return -1;
 }
 
+// The list positions of a port's baud rate and of its first device's brand
+// and protocol; -1 for one that is not in its list.
+struct PortIndexes {
+    int baud = -1;
+    int brand = -1;
+    int protocol = -1;
+};
+
+// The port has at least one device.
+PortIndexes findPortIndexes(const PortRecord &port)
+{
+    const DeviceRecord &device = port.mDevices.first();
+    PortIndexes indexes;
+    indexes.baud = ProjectCompiler::baudRates().indexOf(QString::number(port.mParams[5]));
+    indexes.brand = indexIgnoringCase(ProjectCompiler::brandNames(), device.mBrand);
+    if (indexes.brand >= 0)
+        indexes.protocol = indexIgnoringCase(ProjectCompiler::protocolNames(indexes.brand), device.mProtocol);
+    return indexes;
+}
+
+// Reports what the port's record replaces by the first entry of its list. A
+// brand without listed protocols has none to miss.
+void reportUnlistedSettings(ConversionContext &context, const PortRecord &port, int portNumber)
+{
+    const DeviceRecord &device = port.mDevices.first();
+    const PortIndexes indexes = findPortIndexes(port);
+    const QString number = QString::number(portNumber);
+    if (indexes.baud < 0) {
+        context.addMessage(ProjectCompiler::tr("Port %1: baud rate %2 is not supported, %3 is used")
+                               .arg(number, QString::number(port.mParams[5]), ProjectCompiler::baudRates().first()),
+                           MessageWarning);
+    }
+    if (indexes.brand < 0) {
+        context.addMessage(ProjectCompiler::tr("Port %1: PLC brand \"%2\" is unknown, %3 is used")
+                               .arg(number, device.mBrand, ProjectCompiler::brandNames().first()),
+                           MessageWarning);
+        return;
+    }
+    const QStringList protocols = ProjectCompiler::protocolNames(indexes.brand);
+    if (indexes.protocol < 0 && !protocols.isEmpty()) {
+        context.addMessage(ProjectCompiler::tr("Port %1: protocol \"%2\" is unknown, %3 is used")
+                               .arg(number, device.mProtocol, protocols.first()),
+                           MessageWarning);
+    }
+}
+
+// Reports the ports with devices behind the one at index gap, which has none.
+void reportPortsAfterGap(ConversionContext &context, const QVector<PortRecord> &ports, int gap)
+{
+    for (int i = gap + 1; i < ports.size(); ++i) {
+        if (!ports.at(i).mDevices.isEmpty()) {
+            context.addMessage(ProjectCompiler::tr("Port %1 gets no port record because port %2 has no device")
+                                   .arg(QString::number(i + 1), QString::number(gap + 1)),
+                               MessageWarning);
+        }
+    }
+}
+
 // A port's devices into its table: slot i holds device i's station, marked
 // with the table's port (0x100 for COM1, 0x200 for COM2). The table has room
-// for 63 devices.
-void writeDeviceSlots(RecordWriter &table, const PortRecord &port, quint16 portMark)
-{
+// for 63 devices. Devices beyond that are reported, as is a station that does
+// not fit the byte below the mark.
+void writeDeviceSlots(RecordWriter &table, const PortRecord &port, quint16 portMark, int portNumber,
+                      ConversionContext &context)
+{
+    const QString number = QString::number(portNumber);
     const int count = qMin(int(port.mDevices.size()), MaxDevicesPerTable);
-    for (int i = 0; i < count; ++i)
-        table.u16(2 * i, quint16((port.mDevices.at(i).mParams[0] & 0xffff) | portMark));
+    for (int i = 0; i < count; ++i) {
+        const DeviceRecord &device = port.mDevices.at(i);
+        const qint32 station = device.mParams[0];
+        table.u16(2 * i, quint16((station & 0xffff) | portMark));
+        if (station < 0 || station > 0xff) {
+            context.addMessage(ProjectCompiler::tr("Port %1: station %2 of device \"%3\" is not from 0 to 255")
+                                   .arg(number, QString::number(station), device.mName),
+                               MessageWarning);
+        }
+    }
     table.u8(DeviceTableCountOffset, lowByte(count));
+    if (port.mDevices.size() > MaxDevicesPerTable) {
+        context.addMessage(ProjectCompiler::tr("Port %1: only the first %2 of its %3 devices are in the device table")
+                               .arg(number, QString::number(count), QString::number(port.mDevices.size())),
+                           MessageWarning);
+    }
 }
 
 } // namespace
@@ -107,16 +183,24 @@
     CompileBuffer &tables = buffer();
     const QVector<PortRecord> &ports = mProperties.mPorts;
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports.at(i).mDevices.isEmpty())
+        if (ports.at(i).mDevices.isEmpty()) {
+            reportPortsAfterGap(mContext, ports, i);
             return;
+        }
         if (i == 0) {
             RecordWriter record(tables.systemParameters.data() + CompileBuffer::PortRecordAOffset,
                                 CompileBuffer::PortRecordSize);
             writePortRecord(record, ports.at(i));
         } else {
+            if (i >= 2) {
+                mContext.addMessage(tr("The record of port %1 replaces that of port %2")
+                                        .arg(QString::number(i + 1), QString::number(i)),
+                                    MessageWarning);
+            }
             RecordWriter record(tables.portRecordB);
             writePortRecord(record, ports.at(i));
         }
+        reportUnlistedSettings(mContext, ports.at(i), i + 1);
     }
 }
 
@@ -125,11 +209,9 @@
 void ProjectCompiler::writePortRecord(RecordWriter &record, const PortRecord &port)
 {
     const DeviceRecord &device = port.mDevices.first();
-    const int baud = baudRates().indexOf(QString::number(port.mParams[5]));
-    const int brand = indexIgnoringCase(brandNames(), device.mBrand);
-    const int protocol = brand < 0 ? -1 : indexIgnoringCase(protocolNames(brand), device.mProtocol);
+    const PortIndexes indexes = findPortIndexes(port);
     record.u8(0, lowByte(port.mParams[7]));
-    record.u8(1, lowByte(qMax(baud, 0)));
+    record.u8(1, lowByte(qMax(indexes.baud, 0)));
     record.u8(2, lowByte(port.mParams[8]));
     record.u8(3, lowByte(port.mParams[6]));
     record.u8(4, lowByte(device.mParams[2]));
@@ -138,8 +220,8 @@
     record.u8(7, lowByte(device.mParams[4]));
     record.u8(8, lowByte(device.mParams[3]));
     record.u8(9, port.mDevices.size() >= 2 ? 1 : 0);
-    record.u8(10, lowByte(qMax(brand, 0)));
-    record.u8(11, lowByte(qMax(protocol, 0)));
+    record.u8(10, lowByte(qMax(indexes.brand, 0)));
+    record.u8(11, lowByte(qMax(indexes.protocol, 0)));
     record.u8(12, lowByte(port.mParams[9]));
     record.i32(16, device.mParams[1]);
 }
@@ -152,11 +234,15 @@
                       CompileBuffer::DeviceTableSize);
     RecordWriter com2(tables.com2DeviceTable);
     const QVector<PortRecord> &ports = mProperties.mPorts;
-    for (const PortRecord &port : ports) {
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortRecord &port = ports.at(i);
         if (port.mValue == 0)
-            writeDeviceSlots(com1, port, 0x100);
+            writeDeviceSlots(com1, port, 0x100, i + 1, mContext);
         else if (port.mValue == 1)
-            writeDeviceSlots(com2, port, 0x200);
+            writeDeviceSlots(com2, port, 0x200, i + 1, mContext);
+        else if (!port.mDevices.isEmpty())
+            mContext.addMessage(tr("Port %1 has no device table, its devices are left out").arg(i + 1),
+                                MessageWarning);
     }
     if (!ports.isEmpty())
         com1.u16(DeviceTableValueOffset, quint16(ports.at(0).mValue));
